Calling `MQuadExpr.sum` on an expression in compact form has a lasting side effect: the receiver itself is converted to full form, and that conversion is one-way. Reading a sum should not cost the user the `(x, Q, y)` representation. Please make `sum` leave the receiver in the form it had, while the result stays in full form with the same terms in the same order.

The gathering of quadratic terms also needs simplifying. It snapshots every source element, sorts the sources by target, and then copies the terms again for each result element. Large sums should not hold their terms twice.

`MQuadExpr_sum` starts with `convert_to_full(self)`, before it has looked at the axis or at any element. For a receiver already in full form I expect this to do nothing. For a compact receiver it rewrites the object that the user is holding. The compact form keeps `_quadparts` as a list of `(x, Q, y)` triples, and forms only change from compact to full, so the triples are gone after one call to `sum`.

That is a poor trade for a method that only reads. The sum needs the elements as `QuadExpr` objects, but it needs them just for the duration of the call. Nothing in the result refers back to the receiver's `_qearr`, because the result elements are built from copied terms. The conversion can therefore happen on a temporary object.

The quadratic form's own API already makes this distinction: `convert_to_full` works in place and returns an int, while `to_full` returns an expression. I ask `is_compact(self)` first and call `to_full` only when the answer is 1. A full receiver is used directly through a new reference, so the common case gets no extra copy. A negative answer from `is_compact` means an exception is set, and it leads to a null return like the other failures in this function.

Once there is a separate `full` object, the later reads have to go through it too. `_qearr` and `_ndle` should come from the same expression, so that the linear and quadratic parts describe one state. The `_flatten` call matters even more: its result is only tested for null, and I have not confirmed whether it converts or otherwise touches the object it is called on. Calling it on `full` protects a compact receiver either way. I keep the call, because whether it can be dropped still has to be checked.

I considered a compact result for a compact receiver, since the sum of at most one element could in principle keep its triples. I decide against it. The present code passes `force_full` as `Py_True` to `_from_mlinexpr` and then stores an object array in `_qearr`, so callers get a full-form result today. Changing that would alter what they see in the returned object, which is a different request from leaving the receiver alone.

The second problem is the gathering. The present code fills one `expr::QuadraticTerms` per source element, all alive at once. It then runs a counting sort through `first`, `fill` and `order` to find which sources belong to each result element. Finally it copies the coefficients and variables again into `coeffs`, `vars1` and `vars2` just before `new_quadexpr`. For `sum()` over all axes, that last copy holds every term a second time while the snapshots are still there.

The sort is unnecessary. The elements are already walked in row-major order, and `target[i]` says where element `i` goes. If each element's terms are appended to its result's record as soon as they are read, the terms of every result element end up in row-major order on their own. One record per result element then replaces one record per source, and a single reused `terms` object serves for reading.

Take a 2 by 2 receiver with one quadratic term per element, summed with `axis=0`, so that `target` is 0, 1, 0, 1. The present code computes `first` as 0, 2, 4 and `order` as 0, 2, 1, 3, and so result element 0 gets the terms of sources 0 and 2, and element 1 those of sources 1 and 3. With direct appending, source 0 goes to `sums[0]`, source 1 to `sums[1]`, source 2 to `sums[0]` and source 3 to `sums[1]`. The result has the same terms in the same order, with no index arithmetic.

For the other half, take a compact expression with one triple and call `sum()`. Today the receiver ends up with `_quadparts` set to None and an array in `_qearr`. With the new code its `_quadparts` is still a list and its `_qearr` still None, while the returned expression is a full one with the same single element's terms.

Reference ownership is the delicate part of appending. The variables in a `QuadraticTerms` are strong references, so moving a pointer from one record to another must leave it in exactly one of them. `move_entries` inserts at the end of the destination and then clears the source vector, which transfers ownership without touching any reference count. If the insertion runs out of memory, the destination is unchanged and the source still owns its entries. I avoid reserving the exact size on each append, because that could reallocate once per source when many elements fall into one sum.

Some cases must stay as they are. The conversion to a contiguous `NPY_OBJECT` array stays in front of the walk, because `for_each_element` reads the slots as object pointers and an array of another type would be unsafe there. A null slot is still treated as None, and a non-`QuadExpr` element raises the same `TypeError` text for the first offender, before any result element is made. When the receiver has no elements but the result does, the records are simply empty and each result element gets zero quadratic terms. One cost remains: repeated sums of the same compact expression now make a full copy each time. A compact expression holds at most one element, so I accept that.

Tests should sum a compact expression and assert that `_quadparts` is still a list and that the receiver's printed form is unchanged, with the result's `_qearr` an array. For the gathering, a 2 by 2 full receiver with distinct terms should be summed over axis 0, axis 1 and all axes, comparing the order of the terms as well as the values. Repeated products and zero coefficients belong in that case, since nothing may be merged or dropped. An expression without elements and an array holding a wrong element type cover the remaining branches.

@@ -6,6 +6,8 @@
 // order of the receiver.  Nothing is merged,
 // normalised or dropped, and one QuadExpr is made per result element only:
 // the terms are gathered in C++ and each result element is made whole.
+// The result is in full form; the receiver keeps the form it has (a compact
+// one is read through a full copy).
 #include "matrix/mquadexpr.h"
 
 #include "binding/calls.h"
@@ -21,6 +23,48 @@
 
 namespace {
 
+// The expression whose elements are read: `self` when it is in full form,
+// else a full copy, so that a compact receiver stays compact.  New
+// reference, nullptr with an exception.
+PyObject *full_form(PyObject *self)
+{
+    const int compact = is_compact(self);
+    if (compact < 0)
+        return nullptr;
+    return compact ? to_full(self) : Py_NewRef(self);
+}
+
+// Moves the entries of `from` behind those of `to`; the references that
+// object entries stand for change owner with them.
+template <class T> void move_entries(std::vector<T> &from, std::vector<T> &to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Appends the quadratic terms of element i of the object array `qearr` to
+// sums[target[i]], for every i in row-major order, which is then the order
+// of the terms in each sum.  False with an exception.
+bool gather_sums(PyArrayObject *qearr, const std::vector<npy_intp> &target,
+                 std::vector<expr::QuadraticTerms> &sums)
+{
+    expr::QuadraticTerms terms;
+    size_t i = 0;
+    return for_each_element(qearr, [&](PyObject *s) {
+        if (!expr::is_quadexpr(s)) {
+            PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to QuadExpr", Py_TYPE(s)->tp_name);
+            return false;
+        }
+        if (expr::read_quadratic(s, terms) < 0)
+            return false;
+        expr::QuadraticTerms &sum = sums[static_cast<size_t>(target[i++])];
+        move_entries(terms.coeffs, sum.coeffs);
+        move_entries(terms.vars1, sum.vars1);
+        move_entries(terms.vars2, sum.vars2);
+        return true;
+    });
+}
+
 const char kSumDoc[] = "ROUTINE:\n  sum(axis=None)\n\n"
                        "PURPOSE:\n  Sum the elements of this matrix quadratic expression.\n\n"
                        "ARGUMENTS:\n"
@@ -35,9 +79,10 @@
 
 PyObject *MQuadExpr_sum(PyObject *self, PyObject *axis)
 {
-    if (!numpy_ready() || convert_to_full(self) < 0)
+    if (!numpy_ready())
         return nullptr;
-    Ref qearr = Ref::steal(get(self, "_qearr"));
+    Ref full = Ref::steal(full_form(self));
+    Ref qearr = full ? Ref::steal(get(full, "_qearr")) : Ref();
     if (!qearr)
         return nullptr;
     if (!PyArray_Check(qearr.get())) {
@@ -51,7 +96,7 @@
     std::vector<npy_intp> rdims, target;
     reduction_targets(src, axes, rdims, target);
 
-    Ref ndle = Ref::steal(get(self, "_ndle"));
+    Ref ndle = Ref::steal(get(full, "_ndle"));
     Ref le_sum = ndle ? Ref::steal(call_method(ndle, "sum", {axis})) : Ref();
     Ref le_shape = le_sum ? Ref::steal(get(le_sum, "shape")) : Ref();
     if (!le_shape)
@@ -62,54 +107,24 @@
     Ref kw = Ref::steal(Py_BuildValue("{s:O}", "force_full", Py_True));
     Ref from = kw ? Ref::steal(get(mquadexpr_class(), "_from_mlinexpr")) : Ref();
     Ref result = from ? Ref::steal(invoke(from, {le_sum.get()}, kw)) : Ref();
-    Ref flat = result ? Ref::steal(call_method(self, "_flatten", {})) : Ref();
+    Ref flat = result ? Ref::steal(call_method(full, "_flatten", {})) : Ref();
     if (!flat)
         return nullptr;
     Ref sc = Ref::steal(PyArray_FROMANY(qearr.get(), NPY_OBJECT, 0, 0, NPY_ARRAY_CARRAY));
     if (!sc)
         return nullptr;
-    PyObject **s_items = static_cast<PyObject **>(PyArray_DATA(as_array(sc.get())));
-    const npy_intp n = PyArray_SIZE(as_array(sc.get()));
-    // Every source's terms, read once; the snapshots hold the variables
+    // One record of terms per result element; the records hold the variables
     // while the result elements are made.
-    std::vector<expr::QuadraticTerms> terms(static_cast<size_t>(n));
-    for (npy_intp i = 0; i < n; ++i) {
-        PyObject *s = s_items[i] ? s_items[i] : Py_None;
-        if (!expr::is_quadexpr(s)) {
-            PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to QuadExpr", Py_TYPE(s)->tp_name);
-            return nullptr;
-        }
-        if (expr::read_quadratic(s, terms[static_cast<size_t>(i)]) < 0)
-            return nullptr;
-    }
     npy_intp rsize = 1;
     for (npy_intp d : rdims)
         rsize *= d;
-    // Sources by target, in the receiver's row-major order.
-    std::vector<npy_intp> first(static_cast<size_t>(rsize) + 1, 0);
-    for (npy_intp i = 0; i < n; ++i)
-        ++first[static_cast<size_t>(target[static_cast<size_t>(i)]) + 1];
-    for (size_t k = 1; k < first.size(); ++k)
-        first[k] += first[k - 1];
-    std::vector<npy_intp> order(static_cast<size_t>(n)), fill(first.begin(), first.end() - 1);
-    for (npy_intp i = 0; i < n; ++i)
-        order[static_cast<size_t>(fill[static_cast<size_t>(target[static_cast<size_t>(i)])]++)] = i;
-    std::vector<double> coeffs;
-    std::vector<PyObject *> vars1, vars2;
+    std::vector<expr::QuadraticTerms> sums(static_cast<size_t>(rsize));
+    if (!gather_sums(as_array(sc.get()), target, sums))
+        return nullptr;
     Ref rq = Ref::steal(object_array(rdims, [&](npy_intp t) -> PyObject * {
-        coeffs.clear();
-        vars1.clear();
-        vars2.clear();
-        for (npy_intp k = first[static_cast<size_t>(t)]; k < first[static_cast<size_t>(t) + 1];
-             ++k) {
-            const expr::QuadraticTerms &q =
-                terms[static_cast<size_t>(order[static_cast<size_t>(k)])];
-            coeffs.insert(coeffs.end(), q.coeffs.begin(), q.coeffs.end());
-            vars1.insert(vars1.end(), q.vars1.begin(), q.vars1.end());
-            vars2.insert(vars2.end(), q.vars2.begin(), q.vars2.end());
-        }
-        return expr::new_quadexpr(0.0, 0, nullptr, nullptr, coeffs.size(), coeffs.data(),
-                                  vars1.data(), vars2.data());
+        const expr::QuadraticTerms &q = sums[static_cast<size_t>(t)];
+        return expr::new_quadexpr(0.0, 0, nullptr, nullptr, q.size(), q.coeffs.data(),
+                                  q.vars1.data(), q.vars2.data());
     }));
     if (!rq || put(result, "_qearr", rq) < 0)
         return nullptr;
